Two physics lookups in the steering helpers can overlook bodies that are really there. The random sight pick considers at most 64 colliders, so in a dense crowd some bodies in range can never be chosen. A round flies toward height 1 but searches only along its line to the target, so when the target stands at another height the round can pass through a body on its flight path and report nothing. Every collider in range should be equally likely to be picked, and a round should report the nearest body on its sight line or flown path.

Both problems have the same shape: a physics query covers less than the function needs. RandomColliderObject gathers colliders into a fixed array of 64 and draws from what was written. Physics::OverlapSphere leaves out whatever does not fit, so the draw is uniform only over the colliders that were kept. The declaration promises a uniformly random collider within the radius, and that stops being true once the sphere holds more than 64.

With 80 matching colliders in the sphere, the query writes 64, the draw is Random::Range(0, 64), and 16 colliders have no chance at all. The query reports colliders in a stable order, so it is probably the same bodies that lose out call after call while the crowd stands still. The enemy controllers and the foot soldiers use this pick to choose whom to attack, so a big melee is exactly where the cap matters.

FlyAndLook has a geometric gap. The round moves toward the target's x and z at height 1, while the ray follows round->forward(), which points at the target itself after LookAt. When the target stands at height 1, the two directions agree and the ray covers the whole step plus reach. At any other target height they diverge, and nothing examines the segment the round actually flies. The header says a long step cannot carry the round through a body unseen, and that holds only while the two lines stay close together.

Take a round at (0, 1, 0), a target at (0, 4, 4), a frame of 0.02 seconds and a reach of 0.3. At 25 metres per second the round flies 0.5 and ends at (0, 1, 0.5). The ray is 0.8 long and climbs 3 for every 4 forward. Put a box in the way, from z 0.4 to 0.6 and from y 0 to 1.2. At z 0.4 the ray is already at y 1.3 and passes over the box, so the present code finds nothing, although the round is now inside it. On the next frame the ray starts inside the box, and a ray that starts inside a collider does not report it, so the box is never hit.

For the flight I keep the facing ray exactly as it is and add a second cast from the same starting point along `to`, limited to `flown`. In the example it meets the box at distance 0.4 and the function returns true. Turning the single ray onto the flight path would be simpler, but it would drop the documented look toward the target, and a round levelled out at height 1 could then miss a target that stands higher or lower. The second cast gets no reach, because only the distance really covered is in question and extra length would report bodies the round has not met yet.

When both casts hit, I compare their distances, which are both measured from `from`, and keep the nearer one. A body struck 0.4 along the path then wins over one seen 0.45 along the facing, whereas today the farther one is returned. On a tie the facing ray keeps its result. This is a visible change for the projectile controllers, and it is the intended one, since a round should stop at the first body it meets rather than damage something behind it.

The second cast is skipped in two cases. With `flown` at zero, as in a frozen frame or when the round already sits on its end point, there is no path to test and `to` may have no direction. With the target exactly at height 1, the facing ray already contains the flown segment, so the result stays what it is now and the common level shot costs no extra query. That height is now needed in two places, so it deserves one named constant instead of a repeated literal.

For the random pick I keep the stack buffer as the normal route. If fewer than 64 colliders come back, the list is complete and one draw over the same range picks from it, just as before. If the buffer is full, something may be missing, so I ask again through the overload that returns a vector and draw from that. Using the vector every time would be shorter, but it would allocate for every unit's sight check. A larger array would only move the limit.

A count of exactly 64 cannot be told apart from an overflow, so it takes the second query as well. That is harmless, because the range is still 64 wide. Each call with a result still consumes exactly one Random::Range, which matters for seeded runs sharing that stream. An object with several colliders remains proportionally likelier, because the contract speaks of a random collider, not a random object.

Tests should place more than 64 colliders in range and check that the draw can reach those past the first 64, and that an empty sphere still gives null. For rounds, the box example should report a hit at 0.4, and a level shot should behave as it does now. One thing still has to be checked: the casts run after SetPosition, so a round with a collider on its own `layers` could meet itself. The level shot already runs that risk, so the masks probably exclude rounds.

@@ -6,6 +6,8 @@
 #include "game/units/DirectSteering.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,22 @@
 #include "game/core/Tags.h"
 
 namespace fl::steering {
+
+namespace {
+
+// Rounds fly toward this height, whatever the height of their target.
+constexpr float kFlightHeight = 1.0f;
+
+// Colliders a random pick gathers without allocating; a larger crowd takes a second query.
+constexpr size_t kPickBuffer = 64;
+
+// The object of one entry of `found`, each entry equally likely. `found` must not be empty.
+GameObject* PickObject(std::span<Collider* const> found) {
+  const int pick = Random::Range(0, static_cast<int>(found.size()));
+  return found[static_cast<size_t>(pick)]->gameObject();
+}
+
+}  // namespace
 
 void PlayOnModel(Transform* unit, const char* state) {
   Transform* model = unit->GetChild(0);
@@ -39,19 +57,24 @@
 }
 
 GameObject* RandomColliderObject(Vector3 at, float radius, uint32_t layers) {
-  std::array<Collider*, 64> found{};
-  // Considers at most 64 colliders, and an object with several of them is proportionally likelier
-  // to be picked.
-  const int n = Physics::OverlapSphere(at, radius, found, layers);
+  // The pick is among colliders, so an object with several of them is proportionally likelier to
+  // be picked.
+  std::array<Collider*, kPickBuffer> buffer{};
+  const int n = Physics::OverlapSphere(at, radius, buffer, layers);
   if (n <= 0) return nullptr;
-  return found[static_cast<size_t>(Random::Range(0, n))]->gameObject();
+  const size_t count = static_cast<size_t>(n);
+  if (count < buffer.size()) return PickObject(std::span<Collider* const>(buffer.data(), count));
+  // A full buffer may have left colliders out, and those would never be picked: take them all.
+  const std::vector<Collider*> all = Physics::OverlapSphere(at, radius, layers);
+  return PickObject(all);
 }
 
-// Flies to height 1 at the target's x and z, whatever the target's own height, while the ray
-// follows the facing toward the target itself.
+// Flies to kFlightHeight at the target's x and z, whatever the target's own height, while the ray
+// follows the facing toward the target itself. The two lines part when the target is higher or
+// lower than that, so the stretch flown is then searched as well and the nearer hit is reported.
 bool FlyAndLook(Transform* round, const Transform* target, float reach, uint32_t layers, RaycastHit& hit) {
   const Vector3 tp = target->position();
-  const Vector3 point(tp.x, 1.0f, tp.z);
+  const Vector3 point(tp.x, kFlightHeight, tp.z);
   round->LookAt(target);
   const Vector3 from = round->position();
   const Vector3 to = point - from;
@@ -61,9 +84,18 @@
   // division below.
   const float flown = length <= step ? length : step;
   round->SetPosition(length <= step ? point : from + to * (step / length));
-  // Cast from the position before the move, so a collider crossed during this step is still found:
-  // 0.5 flown with reach 0.3 looks 0.8 ahead.
-  return Physics::Raycast(from, round->forward(), flown + reach, layers, hit);
+  // Both casts start from the position before the move, so a collider crossed during this step is
+  // still found. Along the facing, 0.5 flown with reach 0.3 looks 0.8 ahead.
+  const bool seen = Physics::Raycast(from, round->forward(), flown + reach, layers, hit);
+  // Without a move there is no path to search, and with the target at flight height the ray above
+  // has already covered it.
+  if (flown <= 0.0f || tp.y == kFlightHeight) return seen;
+  // No reach here: only bodies the round has really met count on its path.
+  RaycastHit crossed;
+  if (!Physics::Raycast(from, to, flown, layers, crossed)) return seen;
+  // Both distances are measured from the same point; on a tie the facing ray keeps its hit.
+  if (!seen || crossed.distance < hit.distance) hit = crossed;
+  return true;
 }
 
 Transform* ShowOneRandomChild(Transform* parent, int skip) {
